The grid editing tests record the text offered to OnEditAccept but drop the column and row that come with it, so an offer for the wrong cell passes unnoticed. The Escape and refusal checks are weak too: they look at row 1, while the typing goes to whichever cell is current after an earlier Enter. Offers should be checked together with their cell, and those checks should act on the cell they inspect. Please also cover a refusal on focus loss, Escape after a wheel choice in the combo column, and neighbouring cells staying untouched by an edit.

The OnEditAccept handler in SetUp receives ACol, ARow and Value, but it pushes only Value into Accepted and casts the two coordinates to void. Every comparison against Accepted is therefore a comparison of strings. A grid that offered the right text for the wrong column or row would satisfy all of them, although an application's handler depends on those two integers to decide what to validate.

The second weakness is in the test that accepts with Enter, then discards with Escape, then refuses. It makes cell (0, 1) current once, at the start. After the first Enter it calls Char(L'x') and later Char(L'q') without choosing a cell again, yet both times it asserts that cell (0, 1) still reads "abc".

That matters because Enter probably moves the current cell down. The numeric test relies on this: it types into the grid after an Enter in row 0 and finds the second number in GetCell(0, 1). If the text column behaves the same way, "xyz" and "q" are typed over row 2, and the assertions about row 1 hold whatever Escape and refusal do.

Take the refusal as an example. With AcceptEdits false, the present lines type "q", press Enter, and expect Accepted.back() to be "q" and cell (0, 1) to be "abc". Suppose the grid wrongly stored refused text and the current row were 2. Then "q" would land in (0, 2), and both expectations would still pass. Under the new lines the cell is chosen again first, the offer must equal column 0, row 1, "q", and a wrongly stored "q" would replace "abc" exactly where the test looks.

I want the recorded element to carry all three values, so Accepted becomes a vector of a small struct, TOffer, with Col, Row and Value. Parallel vectors for columns and rows would need less rewriting, but they could be compared separately or forgotten. A single element compared as a whole makes the cell part of the expectation by default.

A std::tuple would give equality and printing for free, but std::get<1>(Accepted[0]) reads poorly beside the rest of the file. The struct needs an operator== and a PrintTo. Without PrintTo, GoogleTest shows a failing element as raw bytes, which would be worse than the readable strings printed today. PrintTo delegates the text to testing::PrintToString, so the value is still formatted by the library.

For choosing the cell I add a fixture helper, CharAt, that calls SetCurrentCell and then Char. The alternative is to accept that Enter moves on and rewrite the expectations for row 2, but that would tie the Escape and refusal checks to navigation, which is not their subject. With the cell named in the call, they hold whether or not Enter moves. Char itself stays, because the numeric test wants to type at the place where Enter left the grid.

I also give row 2 the text "below" at the start of that test and check it at the end. If typing slipped into the next row and was stored there, this assertion would catch it. The check does not depend on what a fresh row contains, because the test sets the text itself.

In the focus test I spread the three edits over three rows. The final list changes from "ab", "z", "q" to the same texts with rows 0, 1 and 2. If the second or third offer carried the first edit's row, the old list could not tell, while the new one fails. I also assert that "z" reaches cell (0, 1), since losing the focus to no window at all should store the text just as moving to another control does. For "q" I pin only the single offer and its cell, because that scenario is about being asked once.

Refusal combined with focus loss deserves its own test, because the present refusal check goes through Enter alone. There I type "new" over "old" with AcceptEdits false and move the focus to another edit field. The offer must be (0, 1, "new") and the cell must still read "old". I make no claim about whether the editor stays open after such a refusal, since that is a separate design question that a test should not settle by accident.

The neighbours test fills two columns by three rows with distinct texts and edits (0, 0) and then (1, 1) through ShowCellEditor. After each Enter it compares all six cells with the expected table. For (1, 1) the editor must open on "b1", the offer must be (1, 1, "new"), and "b0", "b2", "a1" and "a2" must survive. I clear the editor with ClearValue before typing, so the result does not depend on whether opening it selects the existing text.

In the numeric test I add only the coordinates of the two offers: column 0 both times, row 0 and then row 1. I leave the offered text out on purpose, because its exact form belongs to the number editor, and the stored value is already checked as a float. In the present lines the second value is 10 after "71" is typed, and that assertion stays as it is.

The combo test currently ends after the wheel and Enter store "Closed". I let it reopen the editor, turn the wheel one notch the other way to reach "Open", and press Escape. The cell must keep "Closed" and the list must still hold one offer. This covers a discarded value that was never typed as characters, which the text test cannot reach. The test also expects the column to hand back the same editor object, an assumption the text test already makes when it reuses Text.

The remaining risk is in the assumptions about the program. SetCurrentCell must work repeatedly between edits, and one notch up must reverse one notch down. Both are very likely given how the tests already use them. No existing expectation is loosened: each old text comparison survives inside a stricter one, and the cell and focus checks remain beside them.

@@ -18,6 +18,17 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+// One value offered to OnEditAccept, with the cell it was offered for.
+struct TOffer {
+  int Col, Row;
+  std::u16string Value;
+  bool operator==(const TOffer& O) const { return Col == O.Col && Row == O.Row && Value == O.Value; }
+  // Without it a failing comparison would show the offers as raw bytes.
+  friend void PrintTo(const TOffer& O, std::ostream* Out) {
+    *Out << "(" << O.Col << ", " << O.Row << ") " << testing::PrintToString(O.Value);
+  }
+};
+
 // Each test starts with a visible form and a focused grid, since the checks compare GetFocus with
 // the grid's and the editors' windows.
 struct GridEditingFixture : EditorFixture {
@@ -28,9 +39,8 @@
     // Refused values are recorded too, so a test can tell a refused edit (recorded, cell
     // unchanged) from an Escape (nothing recorded).
     Grid->OnEditAccept = [this](TObject*, int ACol, int ARow, const std::u16string& Value, bool& Accept) {
-      Accepted.push_back(Value);
+      Accepted.push_back({ACol, ARow, Value});
       Accept = AcceptEdits;
-      (void)ACol, (void)ARow;
     };
   }
   // Keeps whatever options the column class starts with and adds coEditing to them.
@@ -51,8 +61,14 @@
   // Sent to the grid, not to an editor. The 1 in lParam is the repeat count a keyboard character
   // carries.
   void Char(wchar_t C) { SendMessageW(Grid->Handle(), WM_CHAR, C, 1); }
-
-  std::vector<std::u16string> Accepted;
+  // Makes the cell current first, so the character goes to it wherever an earlier edit left the
+  // grid.
+  void CharAt(int ACol, int ARow, wchar_t C) {
+    Grid->Model().SetCurrentCell(ACol, ARow, 0);
+    Char(C);
+  }
+
+  std::vector<TOffer> Accepted;
   bool AcceptEdits = true;
 };
 }  // namespace
@@ -62,6 +78,7 @@
   EditableColumn<TTextualColumn>(120);
   Grid->Model().AddRows(3);
   Grid->Model().SetCellText(0, 1, u"old");
+  Grid->Model().SetCellText(0, 2, u"below");
   Grid->Model().SetCurrentCell(0, 1, 0);
   std::vector<std::u16string> Edits;
   Grid->OnEdit = [&](TObject*, int, int, const std::u16string& Value) { Edits.push_back(Value); };
@@ -83,11 +100,12 @@
   TypeKey(Text->EditHandle(), VK_RETURN, L'\r');
   EXPECT_EQ(Grid->OpenEditor(), nullptr);
   EXPECT_EQ(Grid->Model().GetCellText(0, 1), u"abc");
-  EXPECT_EQ(Accepted, std::vector<std::u16string>{u"abc"});
+  EXPECT_EQ(Accepted, (std::vector<TOffer>{{0, 1, u"abc"}}));
   EXPECT_EQ(GetFocus(), Grid->Handle());
   EXPECT_FALSE(IsWindowVisible(Text->Handle()));
   // Escape: the typed text goes, the cell keeps its value, nothing is offered for acceptance.
-  Char(L'x');
+  // Enter may have made another cell current, so the cell that is checked is chosen again.
+  CharAt(0, 1, L'x');
   TypeText(Editor<TTextualEditor>()->EditHandle(), u"yz");
   // Text is reused after the editor reopens, so the test relies on the grid giving the column the
   // same editor object again.
@@ -98,11 +116,13 @@
   EXPECT_EQ(GetFocus(), Grid->Handle());
   // A refused text is not stored.
   AcceptEdits = false;
-  Char(L'q');
+  CharAt(0, 1, L'q');
   // The handler still records "q", but with AcceptEdits false the cell keeps "abc".
   TypeKey(Text->EditHandle(), VK_RETURN, L'\r');
-  EXPECT_EQ(Accepted.back(), u"q");
+  EXPECT_EQ(Accepted.back(), (TOffer{0, 1, u"q"}));
   EXPECT_EQ(Grid->Model().GetCellText(0, 1), u"abc");
+  // None of the three inputs ended up in the next row.
+  EXPECT_EQ(Grid->Model().GetCellText(0, 2), u"below");
 }
 
 TEST_F(GridEditingFixture, FocusLeavingTheEditorForAnotherWindowAcceptsAndClosesIt) {
@@ -128,16 +148,17 @@
   EXPECT_EQ(GetFocus(), Other.Handle());  // the editor does not pull the focus back
   // Another program (no window of ours has the focus).
   Grid->SetFocus();
-  Char(L'z');
+  CharAt(0, 1, L'z');
   ASSERT_NE(Grid->OpenEditor(), nullptr);
   // With no window of this thread focused, focus loss is as when another program becomes active.
   SetFocus(nullptr);
   Application().ProcessMessages();
   EXPECT_EQ(Grid->OpenEditor(), nullptr);
-  EXPECT_EQ(Accepted, (std::vector<std::u16string>{u"ab", u"z"}));
+  EXPECT_EQ(Grid->Model().GetCellText(0, 1), u"z");
+  EXPECT_EQ(Accepted, (std::vector<TOffer>{{0, 0, u"ab"}, {0, 1, u"z"}}));
   // A handler that asks the user, as a message box would: asked once, the editor closes after.
   Grid->SetFocus();
-  Char(L'q');
+  CharAt(0, 2, L'q');
   // The recording handler is kept so the wrapper below can move the focus away before recording.
   // The focus loss inside acceptance must not offer "q" a second time.
   auto Ask = Grid->OnEditAccept;
@@ -149,7 +170,54 @@
   TypeKey(Editor<TTextualEditor>()->EditHandle(), VK_RETURN, L'\r');
   Application().ProcessMessages();
   EXPECT_EQ(Grid->OpenEditor(), nullptr);
-  EXPECT_EQ(Accepted, (std::vector<std::u16string>{u"ab", u"z", u"q"}));
+  EXPECT_EQ(Accepted, (std::vector<TOffer>{{0, 0, u"ab"}, {0, 1, u"z"}, {0, 2, u"q"}}));
+}
+
+// Losing the focus asks the handler as Enter does, so its refusal must count here too.
+TEST_F(GridEditingFixture, FocusLeavingTheEditorDoesNotStoreARefusedText) {
+  EditableColumn<TTextualColumn>(120);
+  Grid->Model().AddRows(3);
+  Grid->Model().SetCellText(0, 1, u"old");
+  TEdit Other(&Form);
+  Other.SetBounds(0, 250, 100, 20);
+  Other.HandleNeeded();
+  AcceptEdits = false;
+  CharAt(0, 1, L'n');
+  auto* Text = Editor<TTextualEditor>();
+  ASSERT_NE(Text, nullptr);
+  TypeText(Text->EditHandle(), u"ew");
+  Other.SetFocus();
+  Application().ProcessMessages();
+  ASSERT_FALSE(Accepted.empty());
+  EXPECT_EQ(Accepted.back(), (TOffer{0, 1, u"new"}));
+  EXPECT_EQ(Grid->Model().GetCellText(0, 1), u"old");
+}
+
+// Every cell has a text of its own, so a value stored in the wrong column or row shows up.
+TEST_F(GridEditingFixture, AnEditChangesItsOwnCellAndNoneOfItsNeighbours) {
+  EditableColumn<TTextualColumn>(90);
+  EditableColumn<TTextualColumn>(90);
+  Grid->Model().AddRows(3);
+  std::u16string Texts[2][3] = {{u"a0", u"a1", u"a2"}, {u"b0", u"b1", u"b2"}};
+  for (int Col = 0; Col < 2; ++Col)
+    for (int Row = 0; Row < 3; ++Row) Grid->Model().SetCellText(Col, Row, Texts[Col][Row]);
+  // The cells (0, 0) and (1, 1), one in each column.
+  for (int At = 0; At < 2; ++At) {
+    Grid->Model().SetCurrentCell(At, At, 0);
+    Grid->ShowCellEditor(At, At);
+    auto* Text = Editor<TTextualEditor>();
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->EditText(), Texts[At][At]);
+    Text->ClearValue();
+    TypeText(Text->EditHandle(), u"new");
+    TypeKey(Text->EditHandle(), VK_RETURN, L'\r');
+    Texts[At][At] = u"new";
+    ASSERT_EQ(Accepted.size(), At + 1u);
+    EXPECT_EQ(Accepted.back(), (TOffer{At, At, u"new"}));
+    for (int Col = 0; Col < 2; ++Col)
+      for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(Grid->Model().GetCellText(Col, Row), Texts[Col][Row]) << "column " << Col << ", row " << Row;
+  }
 }
 
 // Increment 2.5 from 5 gives 7.5, then 10. A third step would give 12.5, but it is held at Max 10.
@@ -183,6 +251,12 @@
   // A typed number past Max goes into the cell as Max.
   TypeKey(Spin->EditHandle(), VK_RETURN, L'\r');
   EXPECT_EQ(Grid->Model().GetCell(0, 1)->GetAsFloat(), 10);
+  // The two numbers were offered for the first row and then for the one below it.
+  ASSERT_EQ(Accepted.size(), 2u);
+  EXPECT_EQ(Accepted[0].Col, 0);
+  EXPECT_EQ(Accepted[0].Row, 0);
+  EXPECT_EQ(Accepted[1].Col, 0);
+  EXPECT_EQ(Accepted[1].Row, 1);
 }
 
 TEST_F(GridEditingFixture, ComboColumnListStyleWithImages) {
@@ -217,6 +291,18 @@
   EXPECT_EQ(Combo->EditText(), u"Closed");
   TypeKey(Combo->Handle(), VK_RETURN, L'\r');
   EXPECT_EQ(Grid->Model().GetCellText(0, 0), u"Closed");
+  EXPECT_EQ(Accepted, (std::vector<TOffer>{{0, 0, u"Closed"}}));
+  // Escape gives up an item chosen with the wheel just as it gives up typed text.
+  Grid->Model().SetCurrentCell(0, 0, 0);
+  Grid->ShowCellEditor(0, 0);
+  ASSERT_EQ(Editor<TComboBoxEditor>(), Combo);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  Wheel(Combo->Handle(), 1);
+  EXPECT_EQ(Combo->EditText(), u"Open");
+  TypeKey(Combo->Handle(), VK_ESCAPE, 27);
+  EXPECT_EQ(Grid->OpenEditor(), nullptr);
+  EXPECT_EQ(Grid->Model().GetCellText(0, 0), u"Closed");
+  EXPECT_EQ(Accepted.size(), 1u);
 }
 
 TEST_F(GridEditingFixture, DateColumnOpensTheDatePickerOnTheCellsDate) {
